The shipped-schema test compares a column's size only when the column is short text. A long text or number column can report any size and still pass, although `Field::DefinedSize()` defines a result for those types too. The schema tests also never store text as long as a column declares, so a column that reports its width but cannot hold that much goes unnoticed. Please have the size checked for every column of the shipped tables, and have every text column shown to return long text unchanged: exactly its full width for short text, and 1000 characters for long text.

The schema test walks a list of expected tables and compares each field with its `ColumnSpec` by ordinal. Name and type are compared for every column. The size is compared only inside an `if` that asks for `adVarWChar`, so for `adLongVarWChar`, `adInteger` and `adSmallInt` columns `DefinedSize()` is never called.

The comment above that `if` says only `adVarWChar` columns have a meaningful width. That is true of the `width` member, which is 0 for the other types, but not of the function under test. `Field::DefinedSize()` is documented to return 536870910 for a long text and the number of bytes for a number. The gap therefore comes from how the expectation is written down, not from any lack of a defined result.

The `Path` column shows the effect. Its spec is `adLongVarWChar` with width 0. If `DefinedSize()` returned 255 for it, the present test would still pass, because the condition is false and the comparison is skipped. `OrderNo` is the same: it is `adSmallInt`, so a reported size of 4 instead of 2 would go unnoticed.

Removing the `if` alone does not work. `OrderNo` would then be compared with its 0, while the field should report 2, and the test would fail on correct behaviour. The expected size has to come from somewhere, either from each row of the list or from the type.

I choose the type. A small `ExpectedSize` returns 2 for `adSmallInt`, 4 for `adInteger`, 536870910 for `adLongVarWChar`, and the spec's `width` for anything else. Writing those numbers into every row would repeat the same three values many times and would suggest that they could differ from column to column, which they cannot. The rows stay as they are, and only the comment on `width` has to say why 0 is right for the other types. With this, `Path` is compared with 536870910 and `OrderNo` with 2, while `Name` in `projects` is still compared with 50.

A reported size is only metadata, though. The declared width matters to the program because text of that length has to survive a save. An off-by-one in the length limit, or a truncation on the way into the database, would leave `DefinedSize()` correct and still lose the last character. So I also want a test that writes text at the limit and reads it back.

That second test needs the same table list. The list is a local array inside the first test, so I turn it into a function, `ShippedTables()`, which both tests loop over. A second copy would soon drift from the first. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The existing test keeps its name, its record count check and its assertion on the field count.

For each table the new test opens the recordset, calls `AddNew`, fills the row, calls `Update` and closes. It then opens the table again and compares the text from the new recordset. Reopening matters, because a value read from the recordset that wrote it could be the one it already held in memory. `FullText` builds the sample: exactly `width` characters for `adVarWChar`, and 1000 for a long text. Writing 536870910 characters would be absurd in a unit test, and 1000 is already well beyond the 255 of a column such as `Layout`, so a long text treated as an ordinary short one would show up.

The letter in the sample depends on the column's ordinal. In `autocad`, `Path` has ordinal 2 and gets 1000 times 'c', while `Layout` has ordinal 3 and gets 255 times 'd'. If two values were stored in each other's columns, the comparison would fail even where their widths are equal. With one letter everywhere, two columns of the same width could be swapped without anyone noticing.

The number columns need some care, because a row without them may be refused. I set each `adSmallInt` to 1, which should satisfy any yes/no use of such a column. The `ID` of an entry table also gets 1. I leave the `ID` of `projects` unset, since the recordset is documented to stand on the new row after `Update` with the values the database gave it, its ID included. `projects` comes first in the list, so a project row already exists when the entry rows are stored, in case the schema ties the two together. I compare only the text columns afterwards, because the numbers are there just to complete the row.

I do not check what happens to text one character over the width. The data components have an error number for a value that does not fit its field, but whether it is raised by `SetValue` or by `Update` is a matter of the recordset, and it probably belongs with the recordset's own tests. This file should pin down what the shipped schema accepts, and the full width is the strictest form of that.

A failure has to point to the right column. Both loops set `SCOPED_TRACE` to the table name, and the comparisons append the column name. The record count after reopening is an `ASSERT_EQ`, so a row that was not stored ends the test before any field is read from an empty recordset. The comment at the top of the file also has to change, because it describes what is checked and says that two tests use the fixture's database, where there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database built from the shipped schema has the expected empty tables and columns,
- * that the options table takes its first row, and that the builder leaves nothing behind when its
- * SQL fails. The first two tests use the database the fixture builds. The builder test makes a
- * folder and connection of its own, since it must see the folder before and after each build.
+ * that its text columns store text of their full width, that the options table takes its first
+ * row, and that the builder leaves nothing behind when its SQL fails. The first three tests use
+ * the database the fixture builds. The builder test makes a folder and connection of its own,
+ * since it must see the folder before and after each build.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 struct ColumnSpec {
   const char* name;
   int32_t type;
-  int32_t width;  // text width; 0 for a long text or a number
+  // Width of an adVarWChar column; 0 for the other types, whose size follows from the type.
+  int32_t width;
 };
 
 // The columns stand in table order, because the test compares them with the fields by ordinal.
@@ -28,13 +30,38 @@
   std::vector<ColumnSpec> columns;
 };
 
+// What Field::DefinedSize() must return: characters for text, bytes for numbers.
+int32_t ExpectedSize(const ColumnSpec& column) {
+  switch (column.type) {
+    case adSmallInt:
+      return 2;
+    case adInteger:
+      return 4;
+    case adLongVarWChar:
+      return 536870910;
+    default:
+      return column.width;
+  }
+}
+
+bool IsText(const ColumnSpec& column) {
+  return column.type == adVarWChar || column.type == adLongVarWChar;
+}
+
+// Text that fills an adVarWChar column exactly; a long text gets more than any of those can hold.
+// The letter depends on the ordinal, so that values stored in the wrong columns are noticed.
+std::string FullText(const ColumnSpec& column, size_t ordinal) {
+  const int32_t length = column.type == adVarWChar ? column.width : 1000;
+  return std::string(static_cast<size_t>(length), static_cast<char>('a' + ordinal));
+}
+
 // The entry tables all begin with ID, OrderNo and Path, so these three are written once and
 // shared.
-TEST_F(SchemaTest, ShippedDatabaseHasTheElevenEmptyTablesWithTheirColumns) {
+std::vector<TableSpec> ShippedTables() {
   const ColumnSpec id{"ID", adInteger, 0};
   const ColumnSpec order{"OrderNo", adSmallInt, 0};
   const ColumnSpec path{"Path", adLongVarWChar, 0};
-  const TableSpec tables[] = {
+  return {
       {"projects",
        {{"ID", adInteger, 0},
         {"Name", adVarWChar, 50},
@@ -81,7 +108,10 @@
       {"autocad", {id, order, path, {"Layout", adVarWChar, 255}}},
       {"url", {id, order, path}},
   };
-  for (const TableSpec& t : tables) {
+}
+
+TEST_F(SchemaTest, ShippedDatabaseHasTheElevenEmptyTablesWithTheirColumns) {
+  for (const TableSpec& t : ShippedTables()) {
     SCOPED_TRACE(t.table);
     auto rs = Open(std::string("select * from ") + t.table);
     EXPECT_EQ(rs->RecordCount(), 0);
@@ -92,10 +122,38 @@
       Field f = rs->Fields(static_cast<int32_t>(i));
       EXPECT_EQ(f.Name(), t.columns[i].name);
       EXPECT_EQ(f.Type(), t.columns[i].type) << t.columns[i].name;
-      // Only adVarWChar columns have a meaningful width, so the 0 given for the others is never
-      // compared.
-      if (t.columns[i].type == adVarWChar) {
-        EXPECT_EQ(f.DefinedSize(), t.columns[i].width) << t.columns[i].name;
+      EXPECT_EQ(f.DefinedSize(), ExpectedSize(t.columns[i])) << t.columns[i].name;
+    }
+  }
+}
+
+// The text is read back through a second recordset, so it comes from the database and not from
+// the recordset that wrote it. The numbers only complete the row and are not compared.
+TEST_F(SchemaTest, EveryTextColumnStoresTextOfItsFullWidth) {
+  for (const TableSpec& t : ShippedTables()) {
+    SCOPED_TRACE(t.table);
+    const std::string source = std::string("select * from ") + t.table;
+    auto rs = Open(source);
+    rs->AddNew();
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnSpec& c = t.columns[i];
+      if (IsText(c)) {
+        rs->Fields(c.name).SetValue(FullText(c, i));
+      } else if (c.type == adSmallInt) {
+        rs->Fields(c.name).SetValue(int16_t{1});
+      } else if (t.table != std::string("projects")) {
+        // The database itself gives a project its ID.
+        rs->Fields(c.name).SetValue(int32_t{1});
+      }
+    }
+    rs->Update();
+    rs->Close();
+    auto again = Open(source);
+    ASSERT_EQ(again->RecordCount(), 1);
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnSpec& c = t.columns[i];
+      if (IsText(c)) {
+        EXPECT_EQ(again->Fields(c.name).Value(), Variant(FullText(c, i))) << c.name;
       }
     }
   }
